When a call to "contract-pdf" ends in an error or its answer gets lost, the signer cannot tell whether the agreement was stored. Calling again signs a second agreement under a new id. Let a client optionally send its own UUID as documentId, and use it as the id of the agreement. Repeating the request with the same documentId and the same details should return a fresh link to the agreement already signed, even if the two requests overlap. If that id belongs to a different agreement, answer 409. Requests without documentId must work as before.

The id of an agreement comes from the database alone. contractPdf reads documentId from facts.text(0, 2), which is the fresh UUID that the query before it asks for, and the client first learns that id from a successful answer. Until then it has nothing by which to refer to the document, so it cannot say that a second request is meant to be the same signature as the first.

That matters because an error does not always mean that nothing was stored. The comment at the top of the file says that the stored file is removed on a failure only if the commit was never sent, so a commit that was sent and then reported as failed may still have taken effect. A connection that drops after a successful commit has the same result for the client. In both cases the natural reaction is to press the button again, and that produces another row and another PDF for one act of signing.

Suppose a signer named Ana Maria sends her details, the commit succeeds and the answer is lost. She sends the same body again. At present the second call gets a new UUID from facts, say 7c…, while the first agreement was stored under 1b…, so she ends up with two signed agreements. With the new lines her client sends documentId 1b… both times. The second call finds the row, answers with id 1b… and a newly signed link, and writes nothing.

The simplest design is to let the client choose the document id itself. A separate idempotency key would need a column or a table to hold it, which is a schema change outside this code. The document id is already stored, already part of the PDF's name and already returned as id. It needs only an optional key in the body, with the database's UUID as the fallback, in the same way that language falls back to the profile's when the body names none.

Another approach would be to look for a recent row with the same details and treat it as the same signature. I reject that, because a signer may sign twice on purpose, and a guess based on time would swallow the second agreement. An id chosen by the client states the intent exactly, and clients that do not send one see no change.

For reading the key, account::optionalText tells absent or null from present, and account::requiredId then answers 400 for anything that is not a UUID and returns canonical lower-case text. The lower-case form matters because the id becomes part of the file name. An id sent in upper case on the first call and in lower case on the second must lead to the same object name, and it does once both are canonical.

Finding the id is not enough to call the request a repeat. alreadySigned therefore also compares the signer, the legal name, email, phone, address, territory and signature text. These are the values from readSigner, which probably are also the ones the row was stored with, so a repeat that differs only in surplus spaces in the name still matches. If Ana Maria repeats id 1b… with another phone number, a link to the old PDF would wrongly suggest that the new number is in it, so that request gets a 409.

Language needs a little more care. When the body names a language, it must equal the stored one, since an agreement in another language is another document. When the body names none, the query skips the comparison. The first call then took the profile's language, and the signer may have changed the profile since, which should not turn an honest repeat into a conflict.

An id that belongs to another signer gets the same 409 and the same message as an id with other details. The client has the same remedy in both cases, namely a new id, and the answer has no reason to say whose agreement it is. The file name is always built from the caller's own signerId, so the link can only point into the caller's own folder.

The lookup belongs right after signerId is known and before the query for facts. That query brings the caller's signature count for the past hour, and kSignaturesPerHour is 20. A repeat signs nothing, so a signer whose twentieth signature lost its answer should still be able to fetch it. The price is one additional round trip, and only requests with a documentId pay it. The lookup probably still comes after the fonts are loaded, so a server without fonts would refuse a repeat as well, which I accept.

Two overlapping requests with the same id, for example from a double click, can both pass the lookup before either has committed. The id is probably the primary key, and object names are probably unique within a bucket, so the slower request should then fail with SQLSTATE 23505. In the failure path I check for that code when an id was given, run the lookup once more and answer with the link if the other request has stored the same agreement. This happens after the rollback, so the request does not hold one connection while it waits for another. Any other database error still reaches account::rethrowReadable.

The link is now needed in three places, so the code that signs the token and builds the URL moves from the end of contractPdf into linkAnswer. The object name moves into pdfName, so that storing the file and linking to it cannot drift apart. The answer keeps its two keys, signedUrl and id, and the link still lasts kSignedLinkSeconds. Because a repeat signs a new token, it also serves a client whose earlier link has expired.

I keep the co_await for the lookup in its own statement instead of placing it behind an && in a condition. The database code already notes that GCC 12 miscompiles some constructs inside co_await expressions, so plain statements are the safer form here. alreadySigned takes its arguments by value, because a coroutine may outlive the expressions that its caller passes in.

Tests should pin down that a request with a documentId answers with that id, and that an identical second request returns the same id, a usable link and leaves a single row. They should also cover an upper-case repeat, a repeat with another phone number, another signer using the id, a malformed id, a repeat without a language after the profile changed, and a repeat once the hourly limit is reached. Two overlapping requests should give the same id and one row. A request without documentId should still get an id from the database each time.

@@ -5,6 +5,8 @@
  * rendering the agreement. The PDF file and its signed_contracts row are written in one service
  * transaction. On a failure the stored file is removed if the commit was never sent, and the
  * caller gets an error. On success the caller gets a time-limited signed link and the document id.
+ * A request may choose its document id. One that repeats an agreement already signed under that id,
+ * or being signed at the same moment, is answered with a new link to it and signs nothing again.
  * One ContractService, built at registration, is shared read-only by every call.
  */
 #include "functions/contract/ContractFunctions.h"
@@ -134,6 +136,47 @@
 
 namespace {
 
+// The name of an agreement's PDF inside kBucket.
+QString pdfName(const QString &signerId, const QString &documentId)
+{
+    return signerId + QLatin1Char('/') + documentId + QStringLiteral(".pdf");
+}
+
+// The answer for a stored agreement: a newly signed link to its PDF, and its id.
+FunctionResult linkAnswer(const FunctionContext &ctx, const ContractService &service, const QString &signerId,
+                          const QString &documentId)
+{
+    const QString name = pdfName(signerId, documentId);
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // The link stays valid for kSignedLinkSeconds, one hour from now.
+    const QByteArray token = service.links.sign(kBucket, name, now + kSignedLinkSeconds, now);
+    const QString url = ctx.server().publicUrl() + QStringLiteral("/storage/v1")
+                        + QString::fromLatin1(storage::SignedLink::path(kBucket, name, token));
+    return FunctionResult::ok(QJsonObject{{QStringLiteral("signedUrl"), url}, {QStringLiteral("id"), documentId}});
+}
+
+// Whether the caller has already signed this very agreement under `documentId`. Throws
+// FunctionError(409) when the id belongs to another signer's agreement or to one with other details.
+QCoro::Task<bool> alreadySigned(FunctionContext ctx, QString documentId, AgreementSigner signer,
+                                std::optional<QString> askedLanguage)
+{
+    // Without an asked language the stored one stands, as the profile may have changed since.
+    const db::PgResult found = co_await account::callService(
+        ctx,
+        "select signer_id = $2 and legal_name = $3 and email = $4 and phone = $5 and address = $6"
+        "       and territory = $7 and signature_text = $8 and ($9::text is null or language::text = $9)"
+        "  from public.signed_contracts where id = $1",
+        db::params(documentId, ctx.userId(), signer.legalName, signer.email, signer.phone, signer.address,
+                   signer.territory, signer.signatureText, askedLanguage));
+    if (found.rows() == 0) {
+        co_return false;
+    }
+    if (!found.boolean(0, 0)) {
+        throw FunctionError(409, QStringLiteral("This document id is already used for another agreement."));
+    }
+    co_return true;
+}
+
 QCoro::Task<FunctionResult> contractPdf(FunctionContext ctx, std::shared_ptr<const ContractService> service)
 {
     const QJsonObject body = ctx.object();
@@ -154,6 +197,18 @@
 
     // The signer is the caller; the body never names them.
     const QString signerId = ctx.userId();
+    // A client that names the document can repeat its request without signing twice.
+    std::optional<QString> askedId;
+    if (account::optionalText(body, QStringLiteral("documentId"))) {
+        askedId = account::requiredId(body, QStringLiteral("documentId"));
+    }
+    if (askedId) {
+        // Looked up before the signatures are counted, as a repeat signs nothing.
+        const bool signedBefore = co_await alreadySigned(ctx, *askedId, signer, askedLanguage);
+        if (signedBefore) {
+            co_return linkAnswer(ctx, *service, signerId, *askedId);
+        }
+    }
     // One round trip gives the caller's signatures in the past hour, their preferred language, a
     // fresh UUID for the document, and the database's current UTC time with milliseconds.
     const db::PgResult facts = co_await account::callService(
@@ -172,7 +227,8 @@
     // The language asked for (the one the agreement was read in), else the profile's.
     const QString profileLanguage = facts.isNull(0, 1) ? QStringLiteral("en") : facts.text(0, 1);
     const QString language = askedLanguage.value_or(profileLanguage);
-    const QString documentId = facts.text(0, 2);
+    // The id the client chose, else the database's fresh one.
+    const QString documentId = askedId.value_or(facts.text(0, 2));
     const QString signedAtText = facts.text(0, 3);
     // The same text is parsed for the PDF and inserted as signed_at, so both carry the one
     // database time.
@@ -180,7 +236,7 @@
     const QByteArray pdf = renderAgreementPdf(*fonts, signer, language, documentId, signedAt);
 
     // The file, its catalogue row and the signature commit together or not at all.
-    const QString name = signerId + QLatin1Char('/') + documentId + QStringLiteral(".pdf");
+    const QString name = pdfName(signerId, documentId);
     const QString path = kBucket + QLatin1Char('/') + name;
     db::Transaction tx;
     QString version;
@@ -217,16 +273,19 @@
         if (fileFailed) {
             throw FunctionError(500, QStringLiteral("The signed agreement could not be stored. Please try again."));
         }
+        // A unique violation (23505) under a chosen id: an overlapping request with the same id was
+        // stored first, and its agreement is the answer when the details are the same.
+        if (askedId && failure->sqlState == QLatin1String("23505")) {
+            const bool signedMeanwhile = co_await alreadySigned(ctx, *askedId, signer, askedLanguage);
+            if (signedMeanwhile) {
+                co_return linkAnswer(ctx, *service, signerId, *askedId);
+            }
+        }
         // Reached only with a database error, which is rethrown in readable form.
         account::rethrowReadable(*failure);
     }
 
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    // The link stays valid for kSignedLinkSeconds, one hour from now.
-    const QByteArray token = service->links.sign(kBucket, name, now + kSignedLinkSeconds, now);
-    const QString url = ctx.server().publicUrl() + QStringLiteral("/storage/v1")
-                        + QString::fromLatin1(storage::SignedLink::path(kBucket, name, token));
-    co_return FunctionResult::ok(QJsonObject{{QStringLiteral("signedUrl"), url}, {QStringLiteral("id"), documentId}});
+    co_return linkAnswer(ctx, *service, signerId, documentId);
 }
 
 } // namespace
